The painted-pixel tests for patterns miss stray ink and say little when they fail. The checker brush test looks only ten pixels or so beyond its rectangle. The large-pattern, gray-level and downloaded-dither tests never look outside theirs, and the gray-level test leaves its screened column unchecked on the page. A wrong checker is reported as a bare pixel count. Make the rectangle, pen and text tests reject ink anywhere else on the page, check the amount of ink in the screened column, cover rectangles that meet word and band edges, and have failures say where the wrong pixels are.

The pixel section judges a pattern brush mostly through CheckerMisses, which walks a box and returns how many pixels differ from a checker of a given square size and origin. That is exact inside the box, but the answer is a single int. Whatever lies outside the box is a separate matter, and each test treats it differently or not at all.

The checker brush test scans x and y from 90 to 174 around a rectangle from 100 to 164, so it sees about ten pixels of frame. The pen and text cases each carry their own window, for example 0 to 800 by 0 to 400 for the pen. The large-pattern test, the gray-level test and the downloaded-dither test look at nothing beyond their rectangles. Yet the realistic mistakes of a tiled painter are a word written too far along a row or a group replayed in the wrong band, and both can land well away from the box.

Take one stray ink pixel at (300, 100) in the checker brush job. The present loops stop at 174, outside stays 0 and the test passes. If the whole page is examined, that pixel is found, and the failure can read that 1 pixels hold ink outside the painted boxes, the first at (300, 100), all within [300, 301) x [100, 101).

The count alone is also a poor lead inside the box. Suppose the large pattern, whose origin I take as (0, 0) here, has the one 5-pixel square starting at (400, 510) inverted. Today the test says that 25 is not 0. With the first differing pixel and the box around them all, it says (400, 510) and [400, 405) x [510, 515). That points straight at a place near line 512, where one 256-line band ends and the next begins.

So I want one small vocabulary for page pixels: a box with exclusive right and bottom edges, a tally that holds a count, the first pixel and the surrounding box, and two checks that return a testing::AssertionResult. One check says that a box is a given checker, and the other says that ink lies only in a list of boxes. Because they return an AssertionResult, the tests can still append their own label such as the origin flag or the case name.

I considered simply widening the window in each test. That repeats the same double loop with different numbers, and every number is again a guess about how far a mistake can reach. The quarter-turn test already scans the entire page to find the painted extent, which shows that such a page is otherwise empty and that a full scan is an accepted cost. Using one scan for both purposes is simpler than keeping five windows.

A full scan in more tests does deserve some care about time, because a page has millions of pixels and most of them are paper. PsPage exposes bits and rowBytes, and the raster has two columns to a pixel, so one byte covers four pixels. A zero byte can therefore be skipped, and Ink is asked only where the byte holds something. The decision about a pixel thus stays with Ink, as in the present loops. The scan stops at width / 2 pixels, which is the same limit as the present condition 2 * x + 1 < width.

The quarter-turn test gets shorter from this. It now keeps inclusive extremes and expects 63 between them; with an exclusive box, the same fact is a side of 64. Its search over the 8 x 8 phases needs a number rather than an assertion, so CheckerMisses remains as the function that compares, now returning the tally, and the search reads the count from it.

The gray-level test has a gap that its own comment admits: the middle column, level 128, is checked in the tile made ahead but not on the page. The painted box is 64 rows high, which is four times the tile's 16 rows, and the screened column is exactly words 2 and 3 of a tile row. The page must therefore hold four times the ink of those words. I compare the number of inked raster columns rather than each position, since the total doesn't depend on which tile row the first page row takes, and that is something these lines do not settle.

A further case is worth adding now that the check accepts several boxes. Present rectangles start at convenient places, so I put six on one page with one brush. One sits within a single 16-pixel raster word, from 401 to 415. One crosses line 256, one covers lines 256 to 511 exactly, and one reaches into three bands. Two overlap each other. All of them must show the same checker, because the cells start from the origin and not from the rectangle, and the overlap must leave no trace because both rectangles paint the same cells there.

The pen case still needs its margin. The checker area from 120 to 580 by 185 to 215 leaves out the ends and edges of the stroke, so ink may lie up to 30 pixels further out. I grow the box by that margin and test the rest of the page against it. The character has a margin of 0, so its box is the whole allowance. The window fields then have no use and can go, and the new area contains both old windows, so no check is lost.

The image test is where I hold back. It leaves a two-pixel border out of its comparison, which suggests that the edge of a scaled image is not pinned down exactly. I don't know how far ink may go beyond it, so demanding a clean page there would be a guess. It gains the better failure report and keeps its border, now expressed as the box grown by minus two.

Several of these tests also read run.stream.pages[0], and some read snaps[0], without first checking that there is such an entry. If a page were missing, the test would read past the vector instead of failing. In the bodies I touch, I assert one page first, and one snapshot where the size isn't already asserted, since every job concerned prints a single page. This matters more now, because the scan goes through the page's bits directly.

What the result should pin down is then clear: inside the box the checker is exact, and outside the boxes of the rectangle, pen and text tests the page is paper. The new scan relies on std::min and std::max, the bit count on std::bitset, and the box printing on an output stream, so algorithm, bitset and ostream join the includes. Nothing in the renderer has to change. I expect these checks to hold as it stands, because the current exact comparisons already rely on the same half-open rectangles, though the first run over the unaligned boxes is the one to look at closely.

@@ -3,8 +3,11 @@
 // realised record with its tile, and the pixels a pattern brush paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "displaylist.h"
@@ -460,19 +463,89 @@
 // Pixels
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A box of page pixels. Column x1 and row y1 lie just outside it, as with the boxes that the jobs
+// paint.
+struct PageBox {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    PageBox Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // Larger by m pixels on every side; a negative m takes a border off.
+    PageBox Grown(int m) const { return {x0 - m, y0 - m, x1 + m, y1 + m}; }
+};
+
+std::ostream &operator<<(std::ostream &out, const PageBox &b) {
+    return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
+}
+
+// Pixels found by a scan in reading order: how many, the first of them, and the smallest box that
+// holds them all.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    PageBox around{0, 0, 0, 0};
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            around = {x, y, x + 1, y + 1};
+            return;
+        }
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+    }
+};
+
+// Success for an empty tally, else a failure that tells where on the page to look.
+::testing::AssertionResult NonePixels(const PixelTally &tally, const char *what) {
+    if (tally.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally.count << " pixels " << what << ", the first at (" << tally.firstX
+                                         << ", " << tally.firstY << "), all within " << tally.around;
+}
+
+// Calls visit(x, y) for every ink pixel of the page, in reading order.
+template <typename Visit>
+void ForEachInkPixel(const PsPage &page, Visit visit) {
+    // The raster has two columns to a pixel, so a byte of a row holds four pixels. Most of a page
+    // is paper, and a byte of 0 is passed over without a look at its pixels.
+    const int pixels = static_cast<int>(page.width / 2);
+    for (int y = 0; y < static_cast<int>(page.height); y++) {
+        const uint8_t *row = page.bits + static_cast<size_t>(y) * page.rowBytes;
+        for (int start = 0; start < pixels; start += 4) {
+            if (row[start / 4] == 0) continue;
+            for (int x = start; x < std::min(start + 4, pixels); x++)
+                if (Ink(page, x, y)) visit(x, y);
+        }
+    }
+}
+
 // Pixels of the box that differ from a checker of s-pixel squares whose
 // paper corner is at (ox, oy).
-int CheckerMisses(const PsPage &page, int x0, int y0, int x1, int y1, int ox, int oy, int s) {
-    int misses = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
+PixelTally CheckerMisses(const PsPage &page, const PageBox &box, int ox, int oy, int s) {
+    PixelTally misses;
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++) {
             // FloorDiv rounds downwards also for pixels left of or above the origin, so squares
             // keep their size across it: -1 and -4 both give -1 for s = 4. The sum is compared
             // with 0 because an odd negative sum leaves -1, not 1.
             const bool ink = (FloorDiv(x - ox, s) + FloorDiv(y - oy, s)) % 2 != 0;
-            if (Ink(page, x, y) != ink) misses++;
+            if (Ink(page, x, y) != ink) misses.Add(x, y);
         }
     return misses;
+}
+
+::testing::AssertionResult IsChecker(const PsPage &page, const PageBox &box, int ox, int oy, int s) {
+    return NonePixels(CheckerMisses(page, box, ox, oy, s), "differ from the checker");
+}
+
+// The whole page is looked at, so ink that lands far from the boxes counts too.
+::testing::AssertionResult InkOnlyIn(const PsPage &page, const std::vector<PageBox> &boxes) {
+    PixelTally outside;
+    ForEachInkPixel(page, [&](int x, int y) {
+        for (const PageBox &box : boxes)
+            if (box.Has(x, y)) return;
+        outside.Add(x, y);
+    });
+    return NonePixels(outside, "hold ink outside the painted boxes");
 }
 
 TEST_F(PatternJob, CheckerBrushPaintsItsCellsFromTheOrigin) {
@@ -496,16 +569,45 @@
         // painter that ignored the attribute would miss.
         const int ox = static_cast<int>(snaps[0].tx) + (withOrigin ? 3 : 0);
         const int oy = static_cast<int>(snaps[0].ty) + (withOrigin ? 5 : 0);
-        EXPECT_EQ(CheckerMisses(page, 100, 100, 164, 164, ox, oy, 4), 0) << "origin given: " << withOrigin;
-        // A frame of about ten pixels around the box must stay free of ink, so that words of the
-        // tile written past the rectangle's edge are noticed.
-        int outside = 0;
-        for (int y = 90; y < 175; y++)
-            for (int x = 90; x < 175; x++)
-                if ((x < 100 || x >= 164 || y < 100 || y >= 164) && Ink(page, x, y)) outside++;
-        EXPECT_EQ(outside, 0);
+        const PageBox box{100, 100, 164, 164};
+        EXPECT_TRUE(IsChecker(page, box, ox, oy, 4)) << "origin given: " << withOrigin;
+        // The rest of the page must stay free of ink, so that words of the tile written past the
+        // rectangle's edge are noticed.
+        EXPECT_TRUE(InkOnlyIn(page, {box})) << "origin given: " << withOrigin;
         snaps.clear();
     }
+}
+
+TEST_F(PatternJob, BoxesOnOnePageShareOneCheckerAcrossWordsAndBands) {
+    // A raster word holds 16 pixels and a band 256 lines. The cells start from the origin and not
+    // from the rectangle, so one checker has to run through all the boxes.
+    const std::vector<PageBox> boxes = {
+        {401, 97, 415, 118},      // inside one raster word, touching neither end of it
+        {203, 241, 278, 263},     // across the band edge at line 256
+        {300, 256, 333, 512},     // the lines of one band, from its first to its last
+        {500, 1000, 1100, 1300},  // three bands, the middle one in full height
+        {600, 100, 680, 180},     // this one and the next overlap, which must leave no trace
+        {640, 140, 720, 220},
+    };
+    JobWriter w = PatternPage();
+    DefinePattern(w, CheckerDef(1), CheckerRows());
+    SelectPattern(w, 1).op(OP_SNAPSHOT);
+    for (const PageBox &b : boxes)
+        w.u16box(static_cast<uint16_t>(b.x0), static_cast<uint16_t>(b.y0), static_cast<uint16_t>(b.x1),
+                 static_cast<uint16_t>(b.y1)).attr(ATTR_BOUNDING_BOX).op(OP_RECTANGLE);
+    w.endPage().closeDataSource().endSession();
+    const JobRun run = Run(w);
+    ASSERT_FALSE(run.hasError) << run.error.name;
+    ASSERT_EQ(snaps.size(), 1u);
+    ASSERT_EQ(run.stream.pages.size(), 1u);
+    const PsPage &page = run.stream.pages[0];
+    const int ox = static_cast<int>(snaps[0].tx), oy = static_cast<int>(snaps[0].ty);
+    std::vector<PageBox> painted;
+    for (const PageBox &b : boxes) {
+        painted.push_back(b.Moved(ox, oy));
+        EXPECT_TRUE(IsChecker(page, painted.back(), ox, oy, 4)) << "box " << b;
+    }
+    EXPECT_TRUE(InkOnlyIn(page, painted));
 }
 
 TEST_F(PatternJob, CheckerUnderAQuarterTurnStaysACheckerOfItsSquares) {
@@ -523,24 +625,19 @@
     ASSERT_EQ(run.stream.pages.size(), 1u);
     const PsPage &page = run.stream.pages[0];
     // find the painted box, then the checker's phase within it
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    // The raster has two columns to a pixel, so x stops where the second column, 2 * x + 1, would
-    // leave the row.
-    for (int y = 0; y < static_cast<int>(page.height); y++)
-        for (int x = 0; 2 * x + 1 < static_cast<int>(page.width); x++)
-            if (Ink(page, x, y)) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, x0);
-    // Extremes 63 apart span 64 pixels, the box's side. The ink's bounds can stand for the box
-    // because its outermost rows and columns each cross ink squares.
-    EXPECT_EQ(x1 - x0, 63);
-    EXPECT_EQ(y1 - y0, 63);
+    PixelTally ink;
+    ForEachInkPixel(page, [&](int x, int y) { ink.Add(x, y); });
+    ASSERT_GT(ink.count, 0);
+    // The ink's bounds can stand for the box, 64 pixels a side, because its outermost rows and
+    // columns each cross ink squares.
+    const PageBox box = ink.around;
+    EXPECT_EQ(box.x1 - box.x0, 64) << box;
+    EXPECT_EQ(box.y1 - box.y0, 64) << box;
     // A checker of 4-pixel squares repeats every 8 pixels, so 8 x 8 shifts cover each phase there
     // is. One of them must match without a single miss; stretched squares would fit none.
     int best = 1 << 30;
     for (int py = 0; py < 8; py++)
-        for (int px = 0; px < 8; px++) best = std::min(best, CheckerMisses(page, x0, y0, x1 + 1, y1 + 1, px, py, 4));
+        for (int px = 0; px < 8; px++) best = std::min(best, CheckerMisses(page, box, px, py, 4).count);
     EXPECT_EQ(best, 0);
 }
 
@@ -572,9 +669,13 @@
     // Confirms that the test went the intended way; with a tile made ahead the pixels below would
     // prove nothing about the one made per band.
     EXPECT_EQ(snaps[1].tileReady, 0);
+    ASSERT_EQ(run.stream.pages.size(), 1u);
     const PsPage &page = run.stream.pages[0];
     const int ox = static_cast<int>(snaps[0].tx), oy = static_cast<int>(snaps[0].ty);
-    EXPECT_EQ(CheckerMisses(page, 50, 200, 750, 900, ox, oy, 5), 0);
+    const PageBox box{50, 200, 750, 900};
+    EXPECT_TRUE(IsChecker(page, box, ox, oy, 5));
+    // A band's tile must not reach past the rectangle, nor into a band the rectangle misses.
+    EXPECT_TRUE(InkOnlyIn(page, {box}));
 }
 
 TEST_F(PatternJob, GraysOfAPatternPaintAsTheirLevels) {
@@ -612,19 +713,31 @@
         EXPECT_EQ(row[4] | row[5], 0u) << "pixel 255 is paper, row " << y;
     }
     // and so on the page
+    ASSERT_EQ(run.stream.pages.size(), 1u);
     const PsPage &page = run.stream.pages[0];
     int black = 0, white = 0;
+    size_t screened = 0;  // in raster columns, two to a pixel
     for (int y = 64; y < 128; y++)
         for (int x = 96; x < 192; x++) {
             // Position within the cell, then which third of it: x - ox = 130 gives 34 and so
-            // column 1, the screened one. That column is left to the tile check above.
+            // column 1, the screened one.
             const int column = ((x - ox) % 96) / 32;
             if (column == 0) black += Ink(page, x, y);
+            if (column == 1)
+                for (int half = 0; half < 2; half++)
+                    if (ps_PagePixel(page, static_cast<uint32_t>(2 * x + half), static_cast<uint32_t>(y))) screened++;
             if (column == 2) white += Ink(page, x, y);
         }
     // One cell's ink column is 32 pixels wide over 64 rows, so 2048 pixels must all be black.
     EXPECT_EQ(black, 32 * 64);
     EXPECT_EQ(white, 0);
+    // Words 2 and 3 of a tile row are the screened column. The box is four tiles high, so the page
+    // holds their ink four times, whichever tile row its first line takes.
+    size_t tileInk = 0;
+    for (size_t y = 0; y < 16; y++)
+        tileInk += std::bitset<32>(s.tile[6 * y + 2]).count() + std::bitset<32>(s.tile[6 * y + 3]).count();
+    EXPECT_EQ(screened, 4 * tileInk);
+    EXPECT_TRUE(InkOnlyIn(page, {PageBox{96, 64, 192, 128}}));
 }
 
 TEST_F(PatternJob, GraysOfAPatternTakeTheBrushsDownloadedDither) {
@@ -652,8 +765,11 @@
     w.endPage().closeDataSource().endSession();
     const JobRun run = Run(w);
     ASSERT_FALSE(run.hasError) << run.error.name;
+    ASSERT_EQ(snaps.size(), 1u);
+    ASSERT_EQ(run.stream.pages.size(), 1u);
     const PsPage &page = run.stream.pages[0];
     const int ox = static_cast<int>(snaps[0].tx), oy = static_cast<int>(snaps[0].ty);
+    EXPECT_TRUE(InkOnlyIn(page, {PageBox{512, 512, 768, 768}.Moved(ox, oy)}));
     int64_t ink = 0, total = 0;
     for (int y = 512 + oy; y < 768 + oy; y++)
         for (int x = 2 * (512 + ox); x < 2 * (768 + ox); x++) {
@@ -684,12 +800,14 @@
         w.endPage().closeDataSource().endSession();
         const JobRun run = Run(w);
         ASSERT_FALSE(run.hasError) << run.error.name;
+        ASSERT_EQ(snaps.size(), 1u);
+        ASSERT_EQ(run.stream.pages.size(), 1u);
         const PsPage &page = run.stream.pages[0];
         const int ox = static_cast<int>(snaps[0].tx), oy = static_cast<int>(snaps[0].ty);
+        const PageBox box = PageBox{200, 300, 200 + size, 300 + size}.Moved(ox, oy);
         // A border of two pixels on each side is left out of the comparison; the inside has to
         // match the checker exactly.
-        EXPECT_EQ(CheckerMisses(page, 200 + ox + 2, 300 + oy + 2, 200 + ox + size - 2, 300 + oy + size - 2, ox, oy, 4), 0)
-            << size;
+        EXPECT_TRUE(IsChecker(page, box.Grown(-2), ox, oy, 4)) << size;
         snaps.clear();
     }
 }
@@ -701,9 +819,8 @@
     struct Case {
         const char *what;
         std::function<void(JobWriter &)> draw;
-        int x0, y0, x1, y1;      // the checker, page pixels less the translation
-        int wx0, wy0, wx1, wy1;  // the window around it, free of ink outside [x0-m, x1+m)
-        int margin;
+        PageBox checker;  // page pixels less the translation
+        int margin;       // how far beyond the checker ink may lie; the rest of the page is paper
     } cases[] = {
         {"pen",
          [](JobWriter &w) {
@@ -715,7 +832,7 @@
              w.s16xy(100, 200).attr(ATTR_POINT).op(OP_SET_CURSOR);
              w.s16xy(600, 200).attr(ATTR_END_POINT).op(OP_LINE_PATH).op(OP_PAINT_PATH);
          },
-         120, 185, 580, 215, 0, 0, 800, 400, 30},
+         {120, 185, 580, 215}, 30},
         {"text",
          [](JobWriter &w) {
              w.s16(1).attr(ATTR_PATTERN_SELECT_ID).s16xy(0, 0).attr(ATTR_PATTERN_ORIGIN).op(OP_SET_BRUSH_SOURCE);
@@ -729,7 +846,7 @@
              w.beginChar(name).readChar(65, BitmapCharData(0, 32, 32, 32, std::vector<uint8_t>(4 * 32, 0xFF))).endChar();
              w.setFont(name, 277).textAt(500, 500, "A");
          },
-         500, 468, 532, 500, 470, 440, 560, 530, 0},
+         {500, 468, 532, 500}, 0},
     };
     for (const Case &c : cases) {
         JobWriter w = PatternPage();
@@ -739,18 +856,15 @@
         w.endPage().closeDataSource().endSession();
         const JobRun run = Run(w);
         ASSERT_FALSE(run.hasError) << run.error.name;
+        ASSERT_EQ(snaps.size(), 1u);
+        ASSERT_EQ(run.stream.pages.size(), 1u);
         const PsPage &page = run.stream.pages[0];
         const int ox = static_cast<int>(snaps[0].tx), oy = static_cast<int>(snaps[0].ty);
-        EXPECT_EQ(CheckerMisses(page, c.x0 + ox, c.y0 + oy, c.x1 + ox, c.y1 + oy, ox, oy, 4), 0) << c.what;
-        int outside = 0;
-        for (int y = c.wy0; y < c.wy1; y++)
-            for (int x = c.wx0; x < c.wx1; x++) {
-                // The pen's margin of 30 takes in the ends and sides of the stroke that the
-                // checker area leaves out: ink may lie from 90 to 610 across.
-                const bool near = x >= c.x0 - c.margin && x < c.x1 + c.margin && y >= c.y0 - c.margin && y < c.y1 + c.margin;
-                if (!near && Ink(page, x + ox, y + oy)) outside++;
-            }
-        EXPECT_EQ(outside, 0) << c.what;
+        const PageBox checker = c.checker.Moved(ox, oy);
+        EXPECT_TRUE(IsChecker(page, checker, ox, oy, 4)) << c.what;
+        // The pen's margin of 30 takes in the ends and sides of the stroke that the checker area
+        // leaves out: ink may lie from 90 to 610 across.
+        EXPECT_TRUE(InkOnlyIn(page, {checker.Grown(c.margin)})) << c.what;
         snaps.clear();
     }
 }
